The new-task dialogue tests never say which agent or access the user picked. When the phone user picks full access and the bot then asks what to do, nothing checks that the later start still uses that pick, or that a stored choice is named and used. A lost access choice would start a task with the wrong rights. Please cover picked and stored choices across the question, an expired pick that must not carry over, and the card's links for the second agent. Each dialogue step should also show whether it started something and left the draft open.

The dialogue test is a table: each case lists saved and recent projects, the steps that act on the bot, and the starts expected from the scripted roads. Its `draft` helper takes a project and a prompt, and passes `std::nullopt` for both the agent and the access to `draftNew`. So each case that opens with `draft` begins with no choice made by the user, and the table only ever exercises the defaults.

That is a real gap, because the picker card offers links such as `/new cc 完全访问 p11`. Such a link carries agent, access and project, and the comment in the card test says that after one tap only the prompt is missing. The path a tap leads to is therefore a draft with choices, then a question, then a start. The middle of that path is where a choice can be forgotten, and no case in the table goes through it with a choice set.

Suppose the draft dropped its access between the two messages. Under the present lines, the case that asks what to do in `app` opens with no access and expects a start with normal access, so it passes whether or not the access is kept. With the new case, `draftNew` gets `true` for the access and `fill` then sends 修一下登录页. The expected entry is `tasksLine("修一下登录页", "/work/app", true)`, and a forgotten access gives the line for normal access instead, so the comparison fails.

The opposite direction needs a case too. If the stored choice is full access and the user taps normal access, the tap has to win. This is the more delicate mistake, since code that treats an explicit `false` like a missing value would fall back to the stored `true`. I give the draft `false` while `newTaskFullAccess` is `true`, and expect `codex /work/app normal 修一下登录页`. With the fallback mistake the word in the middle would be `full`.

Between these two sits the plain case where the user taps nothing and the stored choice applies. The question should then name that stored choice, and the start should use it. The card test already pins the wording of the label for this setting, Codex（完全访问）, and the existing question shows how a label is placed after 用. I can build the expected question from these two without inventing any text.

To set the stored choice I add a flag to `Case` with a default of `false`. The loop writes `newTaskTarget` and `newTaskFullAccess` only when the flag is set, so the existing rows keep running with nothing stored. I considered passing a setup function per case, but the table needs just one alternative setting, and a named flag is easier to read in a row. Because the flag comes last and has a default, the existing rows need no change.

For the `draft` helper I add the agent and the access as parameters that default to `std::nullopt`. Existing calls keep their meaning, and the new rows spell out what was tapped. A second helper just for taps would duplicate the call to `draftNew` and make it less obvious that both kinds of row go through the same entry point. The returned function still captures by value, which matters because it runs in the loop long after the helper has returned.

The loop itself has a weakness that the new cases would inherit. An empty `reply` is documented as meaning a start, yet the `newUsage` step also has an empty reply and starts nothing. For such a step the loop executes `continue` before it looks at anything, so neither the open draft nor the absence of a start is checked there. The roads are compared once, after the last step, which tells that something went wrong in a case but not in which step.

I make an empty reply mean simply that the message is not compared, and I derive the start from the table instead. In every row that expects a start, the last step is the one that makes it, so `starts` is true when `asked` is not empty and the step is the last one. Before that step the roads must have been asked nothing, and at that step they must hold exactly `c.asked`.

The draft check follows from the same value: `draftOpen()` must equal `!starts`. Take the row that begins with `newUsage`. Today neither of its steps checks anything, and only the comparisons after the last step say anything. With the new loop the first step must leave `asked` empty and the draft open, and the second must ask for the start in `/work/app` and close the draft. The declaration of `newUsage` describes it as making a fresh draft and the picker card, so an open draft is what it promises.

No present check is lost in this. Replies are still compared in full wherever a row gives one, the draft is still required to be open after a question and closed after a start, and the final list of starts is compared at the last step. For the row without known projects, `starts` stays false, so its one step must end with an open draft and an empty list, as before. I still read the events in every step, otherwise an uncompared notice would end up among the messages of the next step.

An alternative would be to move each expected start into its step. That would be more general, as a case could then start several tasks. It would also mean rewriting every row for a situation that no row has, so deriving the start from the position is the smaller change. A trace with the step number makes a failure inside a case easy to place, which the single trace with the case name cannot do.

Expiry deserves the same attention. The stale draft test opens its draft without a choice, so it shows that the old project is dropped but says nothing about an old access. I open that draft with full access instead. After the project question I answer with `app` and expect a start with normal access. An access that leaked from the expired draft would produce the full access line, and a user who had long forgotten that tap would not expect it.

Finally, the card check for `p11` stops right after the heading of the cx row, so the two links of that row are unpinned although the test's name promises both agents. I extend the searched text with them, following the form of the cc row. What remains to be confirmed by running the suite is that the question names a tapped choice with the same label format as a stored one. The existing texts make this probable, and the new rows pin it down.

@@ -43,21 +43,26 @@
 TEST(RemoteNewTasksDialogue, EachStepAsksForWhatIsMissingAndStartsWhenComplete) {
     struct Step {
         std::function<void(TasksBot&)> act;
-        std::string reply;  // the full lobby message; empty: a start
+        std::string reply;  // the full lobby message; empty: the message is not compared
     };
     struct Case {
         std::string name;
         std::vector<std::string> saved;
         std::vector<std::filesystem::path> recent;
         std::vector<Step> steps;
-        // The starts asked of the roads over all steps of the case, in order.
+        // What the last step asks of the roads; the steps before it start nothing. Empty: the
+        // case ends on a question.
         std::vector<std::string> asked;
+        // The stored choice is the app with full access; otherwise nothing is stored.
+        bool storedApp = false;
     };
     // The returned function keeps copies of the arguments, because it runs in the loop further
-    // down, long after this call has returned.
-    auto draft = [](std::optional<std::string> project, std::string prompt) {
-        return [project, prompt](TasksBot& bot) {
-            bot.handlers().draftNew(project, prompt, std::nullopt, std::nullopt, *bot.monitor);
+    // down, long after this call has returned. Agent and access are what a tapped link of the
+    // card carries; without them the stored choice counts.
+    auto draft = [](std::optional<std::string> project, std::string prompt,
+                    std::optional<CodingProvider> agent = std::nullopt, std::optional<bool> fullAccess = std::nullopt) {
+        return [project, prompt, agent, fullAccess](TasksBot& bot) {
+            bot.handlers().draftNew(project, prompt, agent, fullAccess, *bot.monitor);
         };
     };
     auto fill = [](std::string text) { return [text](TasksBot& bot) { bot.handlers().fillDraft(text, *bot.monitor); }; };
@@ -94,6 +99,27 @@
          {},
          {{[](TasksBot& bot) { bot.handlers().newUsage(*bot.monitor); }, ""}, {fill("app 修一下登录页"), ""}},
          {tasksLine("修一下登录页", "/work/app")}},
+        {"a tapped full access outlives the question",
+         {"/work/app"},
+         {},
+         {{draft("app", "", CodingProvider::claude, true),
+           "在 **app** 里要做什么？直接说 · 用 Claude Code · 终端（完全访问）"},
+          {fill("修一下登录页"), ""}},
+         {tasksLine("修一下登录页", "/work/app", true)}},
+        {"without a tap the question names the stored choice and the start uses it",
+         {"/work/app"},
+         {},
+         {{draft("app", ""), "在 **app** 里要做什么？直接说 · 用 Codex（完全访问）"}, {fill("修一下登录页"), ""}},
+         {"codex /work/app full 修一下登录页"},
+         true},
+        // An explicit "no" to full access must not be taken for a missing answer.
+        {"a tapped normal access wins over the stored full one",
+         {"/work/app"},
+         {},
+         {{draft("app", "", CodingProvider::codex, false), "在 **app** 里要做什么？直接说 · 用 Codex（正常访问）"},
+          {fill("修一下登录页"), ""}},
+         {"codex /work/app normal 修一下登录页"},
+         true},
         {"no project known",
          {},
          {},
@@ -104,26 +130,28 @@
         SCOPED_TRACE(c.name);
         TasksBot bot;
         tasksProjects(bot, c.saved, c.recent);
-        for (const auto& step : c.steps) {
+        if (c.storedApp) {
+            bot.defaults->set("newTaskTarget", "codexApp");
+            bot.defaults->set("newTaskFullAccess", true);
+        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const auto& step = c.steps[i];
             step.act(bot);
             bot.settle();
-            // Read before the check for an empty reply, so that the notice of a step that isn't
-            // compared does not turn up among the messages of the next one.
-            auto sent = bot.events();
-            // Start notices have a test of their own below. The `newUsage` step also leaves its
-            // reply empty, though it starts nothing.
-            if (step.reply.empty()) continue;
-            EXPECT_EQ(sent, std::vector<std::string>{tasksLobbyHead + step.reply});
-            // After a question the draft has to stay open, or the next words would have nothing to
-            // complete.
-            EXPECT_TRUE(bot.handlers().draftOpen());
-        }
-        // Compared once after the last step, so a start made too early, with half a draft, would
-        // show up as a wrong or extra entry.
-        EXPECT_EQ(bot.roads->asked, c.asked);
-        // A case that starts nothing ends on a question, with its draft still open.
-        if (!c.asked.empty()) {
-            EXPECT_FALSE(bot.handlers().draftOpen());
+            // Read in every step, so that a message that isn't compared does not turn up among
+            // those of the next one. Start notices have a test of their own below.
+            const auto sent = bot.events();
+            if (!step.reply.empty()) {
+                EXPECT_EQ(sent, std::vector<std::string>{tasksLobbyHead + step.reply});
+            }
+            // Compared after each step, so a start made too early, with half a draft, fails at the
+            // step that made it.
+            const bool starts = !c.asked.empty() && i + 1 == c.steps.size();
+            EXPECT_EQ(bot.roads->asked, starts ? c.asked : std::vector<std::string>{});
+            // Until the start the draft has to stay open, or the next words would have nothing to
+            // complete; the start closes it.
+            EXPECT_EQ(bot.handlers().draftOpen(), !starts);
         }
     }
 }
@@ -131,7 +159,8 @@
 TEST(RemoteNewTasksDialogue, AStaleDraftIsIgnoredNotDeleted) {
     TasksBot bot;
     tasksProjects(bot, {"/work/app"}, {});
-    bot.handlers().draftNew(std::string("app"), "", std::nullopt, std::nullopt, *bot.monitor);
+    // Full access is chosen here so that the end of the test can tell whether it carried over.
+    bot.handlers().draftNew(std::string("app"), "", std::nullopt, true, *bot.monitor);
     bot.settle();
     bot.events();
     // A draft counts for less than 600 seconds: at 599 it is open, one second later it is not.
@@ -151,6 +180,11 @@
     EXPECT_EQ(bot.events(), std::vector<std::string>{tasksLobbyHead +
                                                      "要做：修一下 登录页\n\n**在哪个项目做？** 点一个，或直接回项目名\n\n" +
                                                      tasksPicks({"app"}).text()});
+    // The access chosen with the old draft has expired too: once the project is named, the task
+    // starts with normal access.
+    bot.handlers().fillDraft("app", *bot.monitor);
+    bot.settle();
+    EXPECT_EQ(bot.roads->asked, std::vector<std::string>{tasksLine("修一下 登录页", "/work/app")});
 }
 
 TEST(RemoteNewTasksCard, OffersTwelveProjectsWithBothAgentsAndAccesses) {
@@ -169,7 +203,9 @@
     // Each link carries agent, access and project in its command, so after one tap only the prompt
     // is missing. Full access stands before normal access.
     EXPECT_NE(blocks.find("**p11**\n　　cc　　" + Mate::link("完全访问", "/new cc 完全访问 p11").text() + "　" +
-                          Mate::link("正常访问", "/new cc 正常访问 p11").text() + "\n　　cx　　"),
+                          Mate::link("正常访问", "/new cc 正常访问 p11").text() + "\n　　cx　　" +
+                          Mate::link("完全访问", "/new cx 完全访问 p11").text() + "　" +
+                          Mate::link("正常访问", "/new cx 正常访问 p11").text()),
               std::string::npos);
     EXPECT_EQ(blocks.find("p12"), std::string::npos);
     // The hint uses the first project as its example and names the choice a plain message would
